The random-walk sales test is named for totals, points and stock staying in step with the lines, but its checks compare only totals and points. An error that drifts an article's stock would pass it. The stock should be checked there against the quantities on the sale's lines, and again once the sale is deleted. Stock also needs fixed-value cases for returns, changed quantities, prize and discount edits, a line moved to another article, and deleting one of two sales that share an article. Wrong stock misleads the shop at every later sale.

The starting point is the test called TotalsPointsAndStockStayInStepWithTheLines. Its name promises three things, but the block at the end of its loop checks two. It compares the stored ImportoVendita with the sum of ImportoScarico, then the stored points of both customers with what the sale is worth. Stock does not appear in that block, and the comment above the test speaks only of the total and the points.

That leaves a real hole. Stock is a running total in the sense of FieldDefinition::RunningTotal: the rules change it by adding to what it already holds. An error in one movement is therefore never corrected by a later one. Take an article that starts at 500 with two lines on the sale, one of 10 and one of -1. The right stock is 491. If the return were ignored and the file held 490, the total and the points could still be right, and the present block would pass. A comparison of stock with the lines fails on that state.

The expectation can come from two places: a record kept by the test of what it asked for, or the lines as the file holds them. A record would mean rewriting how the walk draws its articles and quantities, which risks changing the sequence of operations it has today. Reading the lines leaves the walk alone, and it matches how the block already works, since the total is compared with an aggregate over the same list. I choose the lines.

The fixture therefore gets soldQuantity, which walks the "Articoli" list of a sale and sums ValoreScarico over the rows whose parent is the given article. TableData documents GetParentKey as the parent's OID, so comparing it with the OID that addArticle returns is direct. Beside it, expectStockInStep takes a list of articles and their common initial stock, and expects each stored stock to be that figure less the sold quantity. It adds a trace naming the article, because a bare mismatch among several articles would be hard to place.

Aggregate is no shortcut here, because it sums a field over the whole list and takes no condition. Narrowing the list with SetFilter would need a condition on the parent, which brings query text into a test about sale rules. A plain loop is easier to trust. An empty list gives 0, so an article without lines is expected to hold its whole initial stock.

In the walk the new check goes where the others are, after the sale has been stored. I do not put it on every step: the block runs at regular intervals so that pending changes have reached the file, and the stock comparison deserves the same footing. The comment above the test has to mention stock too, since it states what the test guarantees.

After the loop I also delete the sale. By then it has lines of mixed articles and quantities, which is a harder case than a sale with one line. The list of ScaricoArticoli must be empty and every article must be back at 500. I keep this to lines and stock, because that is the subject here; the points after the walk are already compared inside the loop.

Comparing stock with stored lines has one limit: if a quantity were stored wrongly and the stock followed it, both sides would agree. It also says little about which operation went wrong. Cases with fixed numbers close that gap, so I add three short tests whose expected values are written out and do not depend on the helper alone.

The first changes the quantity of one line. The article starts at 20 and a line of 1 leaves 19. Setting the quantity to 3 must leave 17, not 16, which is what taking the whole new quantity without returning the old one would give. Then 0.5 leaves 19.5, -2 leaves 22 because a return puts goods in, and 1.25 leaves 18.75. The total is checked as the price times the quantity, and a second article that is not on the sale must stay at 20 throughout.

The second moves a line to another article. TableData says that SetParent raises the field events with the old parent in place and then with the new one, so two stock figures have to change in one operation. With lines of 3 and 2 on the first article, the stocks are 15 and 20. Moving the line of 3 must give 18 and 17, and moving it back must give 15 and 20 again. The two articles have different prices, but I do not fix the amount after a move. I only require that the stored total equals the sum of the lines, which is the property the walk already asserts.

The third has two sales sharing an article. The first takes 2 of one article and returns 1 of another; the second takes 3 of the first article. The stocks are 15 and 21. Deleting the first sale must give 17 and 20, with one line left in the file. A rule that restored stock from a count kept elsewhere, or that treated a return as a sale when undoing it, would show up here. The sales belong to different customers, so the case does not also depend on two data sets writing one customer's points.

Two existing tests can be sharpened cheaply. The completed-sale cases already include a quantity of -1, so expecting 10 - c.quantity gives 9 for a sale and 11 for a return, and shows that completing the sale moves no further stock. In the prize test each step gets a stock column: 19 after the prize of 100 points, then 18 once the quantity is 2, and still 18 through the smaller prize and the discount. Deleting the line brings it back to 20. This pins down that prizes and discounts change money and points, never goods.

Floating point needs a moment's thought, since stock is a double. The fractional quantities I use in the fixed cases, 0.5 and 1.25, are exact in binary, and so are their sums with whole numbers of this size. EXPECT_DOUBLE_EQ is therefore strict enough without giving false failures, and no tolerance has to be invented.

Nothing in the program has to change for this. The existing checks on totals and points keep their values, the settings are untouched, and no include is needed, because TableData.h already brings in std::vector. The one expectation I cannot derive from the declarations alone is that the rule of the sale line writes both articles when a line moves. It probably does, given the documented event order, and it is the first result to confirm when the tests run.

@@ -29,6 +29,24 @@
         auto lines = sale.GetReference("Articoli");
         EXPECT_TRUE(lines->MoveToOID(oid));
         return lines;
+    }
+    // The quantity of the article on the sale's stored lines, returns counting as negative.
+    double soldQuantity(TableData& sale, qint64 article)
+    {
+        double sold = 0;
+        for (auto lines = sale.GetReference("Articoli"); !lines->IsEOF(); lines->MoveNext()) {
+            if (lines->GetParentKey().toLongLong() == article)
+                sold += lines->GetFieldValue("ValoreScarico").toDouble();
+        }
+        return sold;
+    }
+    // Each article, with `initial` in stock before the sale, is down by what the sale's lines hold.
+    void expectStockInStep(TableData& sale, const std::vector<qint64>& articles, double initial)
+    {
+        for (qint64 article : articles) {
+            SCOPED_TRACE(QString("article %1").arg(article).toStdString());
+            EXPECT_DOUBLE_EQ(storedStock(article), initial - soldQuantity(sale, article));
+        }
     }
 
     qint64 rossi = 0;
@@ -59,6 +77,7 @@
         sale->Update();
         EXPECT_EQ(storedMoney("Vendite", "ImportoVendita", sale->GetOID()), eur(c.price).times(c.quantity));
         EXPECT_EQ(storedPoints(customer), c.points);
+        EXPECT_DOUBLE_EQ(storedStock(article), 10 - c.quantity);
     }
 }
 
@@ -95,6 +114,88 @@
     EXPECT_EQ(storedPoints(rossi), 2);
 }
 
+// When the quantity of a line changes, the stock of its article moves by the difference; a
+// return puts the goods back. Articles that are not on the sale keep theirs.
+TEST_F(Sales, ChangingTheQuantityOfALineMovesTheStockByTheDifference)
+{
+    const qint64 article = addArticle("A1", "12", 20);
+    const qint64 other = addArticle("A2", "12", 20);
+    auto sale = newSale(rossi);
+    const qint64 changing = addLine(*sale, article, 1);
+    ASSERT_DOUBLE_EQ(storedStock(article), 19);
+
+    struct Step {
+        double quantity;
+        double stock;
+    };
+    const Step steps[] = {{3, 17}, {0.5, 19.5}, {-2, 22}, {1.25, 18.75}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QString("quantity %1").arg(s.quantity).toStdString());
+        auto l = line(*sale, changing);
+        l->SetValue("ValoreScarico", s.quantity);
+        l->Update();
+        sale->Update();
+        EXPECT_EQ(storedMoney("Vendite", "ImportoVendita", sale->GetOID()), eur("12").times(s.quantity));
+        EXPECT_DOUBLE_EQ(storedStock(article), s.stock);
+        EXPECT_DOUBLE_EQ(storedStock(other), 20);
+    }
+}
+
+// A line moved to another article gives its quantity back to the old one and takes it from
+// the new one; the line that stays keeps its own.
+TEST_F(Sales, MovingALineToAnotherArticleMovesItsStock)
+{
+    const qint64 from = addArticle("A1", "12", 20);
+    const qint64 to = addArticle("A2", "30", 20);
+    auto sale = newSale(rossi);
+    const qint64 moving = addLine(*sale, from, 3);
+    addLine(*sale, from, 2);
+    sale->Update();
+    ASSERT_DOUBLE_EQ(storedStock(from), 15);
+    ASSERT_DOUBLE_EQ(storedStock(to), 20);
+
+    struct Step {
+        qint64 article;
+        double fromStock;
+        double toStock;
+    };
+    const Step steps[] = {{to, 18, 17}, {from, 15, 20}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.article == to ? "moved" : "moved back");
+        auto l = line(*sale, moving);
+        l->SetParent(s.article);
+        l->Update();
+        sale->Update();
+        EXPECT_DOUBLE_EQ(storedStock(from), s.fromStock);
+        EXPECT_DOUBLE_EQ(storedStock(to), s.toStock);
+        EXPECT_EQ(storedMoney("Vendite", "ImportoVendita", sale->GetOID()),
+                  sale->GetReference("Articoli")->Aggregate("ImportoScarico", 0).value<Currency>());
+    }
+}
+
+// Two sales share an article: deleting one undoes its own lines, its return included, and
+// leaves what the other took.
+TEST_F(Sales, DeletingASaleReturnsOnlyTheStockOfItsOwnLines)
+{
+    const qint64 shared = addArticle("A1", "12", 20);
+    const qint64 returned = addArticle("A2", "30", 20);
+    auto first = newSale(rossi);
+    addLine(*first, shared, 2);
+    addLine(*first, returned, -1);
+    first->Update();
+    auto second = newSale(addCustomer("Bianchi", "C2"));
+    addLine(*second, shared, 3);
+    second->Update();
+    ASSERT_DOUBLE_EQ(storedStock(shared), 15);
+    ASSERT_DOUBLE_EQ(storedStock(returned), 21);
+
+    first->DeleteRow();
+    EXPECT_DOUBLE_EQ(storedStock(shared), 17);
+    EXPECT_DOUBLE_EQ(storedStock(returned), 20);
+    EXPECT_EQ(count("ScaricoArticoli"), 1);
+    expectStockInStep(*second, {shared, returned}, 20);
+}
+
 // Points changed by a line reach the file even when no window holds the sale: the sale is
 // saved with the line, and the customer with the sale.
 TEST_F(Sales, PointsAreStoredWithTheLineWhenNobodyHoldsTheSale)
@@ -124,13 +225,14 @@
         QVariant value;
         const char* total;
         qint64 points;
+        double stock;   // follows the quantity alone
     };
     const Step steps[] = {
         // 100 points at 0.05 take 5.00 off the line: 75.00 earns 7 points, the prize costs 100.
-        {"prize of 100 points", "PuntiPremio", qint64(-100), "75", 1000 + 7 - 100},
-        {"two of the article", "ValoreScarico", 2.0, "155", 1000 + 15 - 100},
-        {"prize down to 50 points", "PuntiPremio", qint64(-50), "157.50", 1000 + 15 - 50},
-        {"discount of 10.00", "ImportoSconto", money("10"), "147.50", 1000 + 14 - 50},
+        {"prize of 100 points", "PuntiPremio", qint64(-100), "75", 1000 + 7 - 100, 19},
+        {"two of the article", "ValoreScarico", 2.0, "155", 1000 + 15 - 100, 18},
+        {"prize down to 50 points", "PuntiPremio", qint64(-50), "157.50", 1000 + 15 - 50, 18},
+        {"discount of 10.00", "ImportoSconto", money("10"), "147.50", 1000 + 14 - 50, 18},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -140,9 +242,11 @@
         sale->Update();
         EXPECT_EQ(storedMoney("Vendite", "ImportoVendita", sale->GetOID()), eur(s.total));
         EXPECT_EQ(storedPoints(rossi), s.points);
+        EXPECT_DOUBLE_EQ(storedStock(article), s.stock);
     }
     line(*sale, prize)->DeleteRow();
     sale->Update();
+    EXPECT_DOUBLE_EQ(storedStock(article), 20);
     EXPECT_EQ(storedMoney("Vendite", "ImportoVendita", sale->GetOID()), Currency());
     EXPECT_EQ(storedPoints(rossi), 1000);
 }
@@ -223,8 +327,9 @@
 }
 
 // Whatever lines are added, changed and deleted, in any order, the sale's total is the sum of
-// its lines and its customer holds exactly the points the sale is worth, the other customer
-// none of them.
+// its lines, each article's stock is down by the quantity the lines hold of it, and the sale's
+// customer holds exactly the points the sale is worth, the other customer none of them.
+// Deleting the sale at the end puts all the stock back.
 TEST_F(Sales, TotalsPointsAndStockStayInStepWithTheLines)
 {
     const qint64 bianchi = addCustomer("Bianchi", "C2");
@@ -280,6 +385,14 @@
         const qint64 worth = PointsForAmount(total) + all->Aggregate("PuntiPremio", 0).toLongLong();
         EXPECT_EQ(storedPoints(customer), 1000 + worth);
         EXPECT_EQ(storedPoints(customer == rossi ? bianchi : rossi), 1000);
+        expectStockInStep(*sale, articles, 500);
+    }
+
+    sale->DeleteRow();
+    EXPECT_EQ(count("ScaricoArticoli"), 0);
+    for (qint64 article : articles) {
+        SCOPED_TRACE(QString("article %1 after the sale is deleted").arg(article).toStdString());
+        EXPECT_DOUBLE_EQ(storedStock(article), 500);
     }
 }
 
